On Windows, work that the engine posts to the event loop can run at the wrong moment. It overtakes keys, mouse input and repaints that were already waiting, although `Port::post` promises that a task runs after them, so a task can act on a form before the player's earlier input reaches it. Posted work also carries on while the fatal error box is open, when the program should be finished. Posted tasks should wait for that input and repainting, keep their order, still run before the program quits, and stay still behind the error box.

`Port::post` is documented as running a task from the event loop "after the events already waiting". The Win32 port implements it by pushing the function onto a deque and posting `WM_ENGINE_TASK` to the hidden engine window. `engineProcedure` then takes the front task and runs it as soon as that message is dispatched. This assumes that a posted message queues up behind everything that is already pending.

The assumption holds only for other posted messages. `GetMessageW` does not serve one single line of events: it hands out posted messages first, then a pending `WM_QUIT`, then keyboard and mouse input, then `WM_PAINT`, and due timers last. `WM_ENGINE_TASK` therefore jumps ahead of every key, click and repaint that was waiting when `post` was called, which is the opposite of what the interface promises.

Suppose a handler posts one task while a Tab key is waiting and a form still has to be repainted. With the present code the loop reads `WM_ENGINE_TASK` and runs the task, then reads the `WM_KEYDOWN`, and then the `WM_PAINT`. If the task unloads or changes the form, the Tab key arrives at a form in a different state, or at no form at all. The wanted order is key, repaint, task.

The second fault has the same root, namely that the message alone decides when a task runs. `showFatalError` calls `MessageBoxW`, which runs a message loop of its own, and that loop dispatches `WM_ENGINE_TASK` like any other message. A task queued before the run-time error thus runs behind the box that announces the end of the program. If that task fails too, `guarded` probably puts up a second box on top of the first.

I keep `WM_ENGINE_TASK` as the signal that a task exists, but the handler first asks whether input or painting is pending. `GetQueueStatus(QS_INPUT | QS_PAINT)` reports in its high word what is in the queue now, so a nonzero high word means that the task has to wait. If nothing is pending, the task runs at once, exactly as today. Older posted messages need no check, because posted messages already come out in the order in which they were posted.

A task that has to wait needs something to bring it back. Posting `WM_ENGINE_TASK` again is no answer: it would again come out before the input, and the loop would spin without ever reaching the key. A timer on the engine window fits, because `WM_TIMER` is produced only when nothing of higher priority is left. In the Tab example, `WM_ENGINE_TASK` now starts the timer, the key and the repaint are handled, and `WM_TIMER` then runs the task.

I also consider running tasks from our own loops, by calling `PeekMessageW` and starting a task when it finds nothing. That would cover `run` and `runNested`, but not the loops that Windows runs itself while a window is being moved or a system menu is open. Tasks run during those loops today, and they should keep doing so. The timer's message goes through the window procedure, so it works in any loop that dispatches messages.

The order among tasks must not change. Whether it is `WM_ENGINE_TASK` or the timer that triggers a run, it is always the front of the deque that runs. If task A is waiting on the timer and the message for task B arrives once the queue is quiet, that message runs A, and the timer, which keeps going until the deque is empty, runs B. I stop the timer before calling the last task rather than after it, because a task may show a modal form and not return for a long time.

Quitting needs care, because `WM_QUIT` also comes before input and timers. Today a task posted before `quit` runs first, since its message precedes `WM_QUIT`. A task waiting on the timer would be lost instead. So both loops fetch their messages through one helper. When `GetMessageW` returns 0 while tasks are still ready, the helper calls `PostQuitMessage` again with the same status and returns the timer's message in place of the quit.

With `quit(3)` and one waiting task, the first `GetMessageW` returns 0 with `wParam` 3. The helper posts the quit again and returns `TRUE` with a `WM_TIMER` message, and `process` dispatches it, which runs the task. The next call returns 0 with the deque empty, so `run` returns 3. Posting the quit before the task runs also matters if that task shows a modal form, because the nested loop then still sees that the program is ending. `runNested` checks `quitRequested` after each message as before, so a waiting task can end its loop.

For the error box, the queue gets a hold that lasts as long as `MessageBoxW` does. A `WM_ENGINE_TASK` that arrives in that time is used up without running anything, and lifting the hold starts the timer if tasks are left. `fail` never returns to the program, so in practice those tasks probably never run, but `showFatalError` itself does return and should leave the queue usable. I count the holds, so that a second box opened during the first cannot release the queue too early. The texts are converted before the hold begins, so a failed allocation cannot leave it in place.

Some smaller cases remain. If `SetTimer` fails when a task would have to wait, the task runs at once, which is today's behaviour and better than losing it. A waiting task can start about `USER_TIMER_MINIMUM`, 10 milliseconds, after the queue becomes quiet, and several waiting tasks run one per timer message. Input that arrives while a task waits goes ahead of it too, which the promise in `port.h` allows.

One order does shift: a `WM_ENGINE_DESTROY` posted after a task can now be handled before it when that task is waiting. According to `WindowPeer`, the window is hidden by then and its peer is being freed, so a task should have no business with that handle. It still has to be checked that no task in the engine keeps a native handle across that point.

A test should post a task with a key in the input queue and an invalidated form, and check that both are handled before the task. `SendInput` suits this, because a key sent with `PostMessageW` is itself a posted message and would hide the fault. Further cases are two tasks that keep their order when the first has to wait, and a waiting task that still runs when `quit(3)` follows, with `run` returning 3. The last case opens the error box with a task queued and checks that the task has not run by the time the box closes.

@@ -18,9 +18,81 @@
 
 namespace {
 
-std::deque<std::function<void()>> &tasks()
-{
-    static std::deque<std::function<void()>> queue;
+// The work the engine posted, in order. A task runs after the events that were
+// waiting before it. WM_ENGINE_TASK alone does not give that order: GetMessageW
+// hands out posted messages before keys, mouse input and repaints. A task that
+// finds such events waiting is left to a timer, whose message comes after them.
+class TaskQueue {
+public:
+    static constexpr UINT_PTR timerId = 1; // on the engine window
+
+    void add(std::function<void()> task)
+    {
+        m_tasks.push_back(std::move(task));
+        PostMessageW(environment().engineWindow, WM_ENGINE_TASK, 0, 0);
+    }
+    // A task is there and may run.
+    bool ready() const { return m_holds == 0 && !m_tasks.empty(); }
+    // WM_ENGINE_TASK has come: runs the next task, now or once the waiting
+    // events are handled. Without a timer it runs now rather than never.
+    void wake()
+    {
+        if (!ready())
+            return;
+        if (eventsWaiting() && startTimer())
+            return;
+        runNext();
+    }
+    void runNext()
+    {
+        if (!ready()) {
+            stopTimer();
+            return;
+        }
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        // Before the task runs: it may show a modal form and return much later.
+        if (m_tasks.empty())
+            stopTimer();
+        guarded(task);
+    }
+    // Between hold() and release() no task runs; what is posted is kept.
+    void hold()
+    {
+        ++m_holds;
+        stopTimer();
+    }
+    void release()
+    {
+        --m_holds;
+        // The messages of these tasks may have come and gone meanwhile.
+        if (ready())
+            startTimer();
+    }
+
+private:
+    static bool eventsWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+    bool startTimer()
+    {
+        if (!m_timing)
+            m_timing = SetTimer(environment().engineWindow, timerId, USER_TIMER_MINIMUM, nullptr) != 0;
+        return m_timing;
+    }
+    void stopTimer()
+    {
+        if (m_timing)
+            KillTimer(environment().engineWindow, timerId);
+        m_timing = false;
+    }
+
+    std::deque<std::function<void()>> m_tasks;
+    int m_holds = 0;
+    bool m_timing = false; // the timer runs until no task is left
+};
+
+TaskQueue &tasks()
+{
+    static TaskQueue queue;
     return queue;
 }
 
@@ -31,12 +103,14 @@
         DestroyWindow(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_ENGINE_TASK:
-        if (!tasks().empty()) {
-            std::function<void()> task = std::move(tasks().front());
-            tasks().pop_front();
-            guarded(task);
+        tasks().wake();
+        return 0;
+    case WM_TIMER:
+        if (wParam == TaskQueue::timerId) {
+            tasks().runNext();
+            return 0;
         }
-        return 0;
+        break;
     case WM_CLOSE:
         return 0; // never shown, never closed
     }
@@ -96,6 +170,22 @@
     DispatchMessageW(&message);
 }
 
+// The next message of a loop, with GetMessageW's result. WM_QUIT comes before
+// input and timers, so it would overtake the tasks that wait behind those: as
+// long as one is left, the quit is put back and the tasks' timer is due at once.
+BOOL nextMessage(MSG &message)
+{
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result != 0 || !tasks().ready())
+        return result;
+    PostQuitMessage(int(message.wParam));
+    message = MSG{};
+    message.hwnd = environment().engineWindow;
+    message.message = WM_TIMER;
+    message.wParam = TaskQueue::timerId;
+    return TRUE;
+}
+
 class Win32Port : public Port {
 public:
     std::unique_ptr<WindowPeer> createWindow(Form &form) override { return std::make_unique<FormWindow>(form); }
@@ -130,7 +220,7 @@
     {
         MSG message;
         BOOL result;
-        while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
+        while ((result = nextMessage(message)) > 0)
             process(message);
         return result == 0 ? int(message.wParam) : 1;
     }
@@ -139,7 +229,7 @@
     {
         MSG message;
         while (!loop.quitRequested) {
-            const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+            const BOOL result = nextMessage(message);
             if (result <= 0) {
                 // The program is ending: the outer loop sees the same.
                 PostQuitMessage(result == 0 ? int(message.wParam) : 1);
@@ -156,16 +246,21 @@
     }
     void post(std::function<void()> task) override
     {
-        tasks().push_back(std::move(task));
-        PostMessageW(environment().engineWindow, WM_ENGINE_TASK, 0, 0);
+        tasks().add(std::move(task));
     }
     // Started programs are not watched on Windows: nothing is left to reap.
     bool watchReadable(int, std::function<void()>) override { return false; }
     void stopWatching(int) override {}
     void showFatalError(const std::string &title, const std::string &message) override
     {
-        MessageBoxW(nullptr, wide(message).c_str(), wide(title).c_str(),
+        const std::wstring text = wide(message);
+        const std::wstring heading = wide(title);
+        // The box runs a message loop of its own, which would go on with the
+        // posted tasks behind it.
+        tasks().hold();
+        MessageBoxW(nullptr, text.c_str(), heading.c_str(),
                     MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        tasks().release();
     }
 };
 
